When a request carries a crop, the plan made from a picture's pixels still judges the whole picture. A photograph cropped out of a logo with transparent margins, or out of a mostly flat page, can be reported as a graphic and contained by Auto because of what lies outside the crop. Content gravity can also be swayed by pixels just past the crop's edge.

We want the crop judged as if it were the picture, both in memory and row by row. The graphic flag, Auto's choice and Content's window may therefore change for cropped requests; uncropped plans must stay as they are.

FitRequest says that the mode fits the cropped part as if it were the picture. planWith only half honours that. It restricts importanceMap to the crop, but it calls traitsOf with the pixels and the alpha flag alone, so the traits always describe the whole picture. Those traits go into makePlan, where they probably decide both the graphic flag and Auto's choice between contain and cover.

The cause is plain in traitsOf. It takes w and h from image.width() and image.height(), looks along row 0, row h - 1, column 0 and column w - 1 for transparency, and runs its grid from 0 to h and from 0 to w. Nothing in the signature could tell it about a crop.

Take a 400 by 400 picture with a transparent margin, and a crop at 100, 100 of 200 by 200 that is fully opaque. At present the border stride is 400 / 200, which is 2, so each side gives 200 looks and border ends at 800. All 800 of them are clear, so clear * 4 >= border holds and transparentBorder is true, although the crop has no transparent pixel. Judged on the crop, the stride is 1, border is again 800, clear is 0, and transparentBorder is false.

The colour shares have the same problem. If a 1600 by 1200 page is three quarters a single grey and the crop is an 800 by 600 photograph, the grey alone puts dominantShare at about 0.75 or more. That is probably enough for graphic() to answer true, and Auto then contains a photograph that it would otherwise fill the frame with. Once only the crop is sampled, the grey is gone from the histogram and the photograph stands on its own colours.

The importance map is closer to right, but it leaks at the edge. importanceAt clamps its right and lower neighbours to the image, not to the area. With a step of 1 and the crop above, the sample at x = 299 is compared with x = 300, which is outside the crop. If the crop is black there and the outside is white, that comparison alone brings detail to its cap of 1. Clamped to the area, the sample is compared with itself and the step contributes 0. For Content gravity this matters, because a false edge along one side pulls the window towards it.

importanceMap already takes a QRect area and reads in source coordinates, so I follow that convention and give traitsOf and importanceAt the same parameter. A wrapper that shifts coordinates and pretends to be a smaller picture would also work. It would be another pixel reader beside the existing ones, though, and it would leave importanceMap with an area parameter that no longer has a purpose. Copying the crop into its own QImage is not an option for the row-by-row path, which never holds the picture.

That row-by-row path constrains the design. PlanSamples runs planWith once with ReadsOnly to note every read, and the later plan replays the values in the same order. What is read must therefore depend only on the size and the request, never on pixel values. An area derived from the size and request.crop satisfies this, and both passes work out the same one. The comment in the grid loop about reading both neighbours whatever the first pixel is still applies, and I keep those two reads unconditional.

Crops may be fractional, so I have to decide which pixels belong to one. The present code uses toAlignedRect, which widens the crop to every pixel it touches. That is tolerable for a map of importance but bad for a border test. Suppose the crop above starts at x = 99.9999 with a width of 200. Widening takes columns 99 to 299, and column 99 is transparent. The looks then number 802 and the clear ones 202, so 808 >= 802 holds, and a sliver of one ten-thousandth of a pixel makes the photograph a graphic.

I therefore move each edge of the crop to the nearest pixel boundary. In that example the left edge goes to 100 and the right edge, at 299.9999, goes to 300, so columns 100 to 299 are judged and none is clear. A crop on whole pixels gives the same rectangle either way. The importance map uses this rectangle too, so that both judgements concern the same pixels. For a fractional crop that can shift Content's window a little, which is within what the task asks for.

Rounding can leave nothing when a crop is less than a pixel across: from 10.6 to 11.2, both edges go to 11. In that case I fall back to the pixels the crop touches, here 10 and 11, so a very thin crop is still judged by its own pixels.

A crop that misses the picture altogether still gives an empty rectangle. Both PNG streaming callers run checkCrop first, so this should not reach them, but traitsOf divides by its sample count and must not be given an empty area. For that case I keep what happens now: the traits come from the whole picture and no importance map is made.

Without a crop nothing may change. The area is then the whole rectangle, whose left and top are 0 and whose right() and bottom() are the width and height less one. The loops visit the same points, the strides are the same, and the clamps have the same limits. pictureTraits passes image.rect(), so its answer about a whole picture stays the same as well. The grid step now comes from the area's size, so a small crop in a large picture is sampled more finely than before.

The planFit overload that takes a size and ready-made traits has no pixels to look at, and it keeps using whatever traits it is given. One PNG reader calls it that way, so it still has to be checked where those traits come from when a crop is set. That is a question for the caller and does not affect the paths here that read pixels.

A test should pin the transparent-margin example: with the crop, the plan is not graphic, and with a frame whose proportions differ slightly from the crop's, Auto gives Cover. The same crop at x = 99.9999 should give the same flag and mode. A crop of a flat region inside a photograph should go the other way and come out as a graphic. For each of these, feeding the rows through PlanSamples should give the same plan as planFit on the image. A last case should change only pixels outside a whole-pixel crop and expect an identical plan under Content gravity.

@@ -17,16 +17,18 @@
     return std::max(1, int(std::ceil(std::sqrt(pixels / double(kSamples)))));
 }
 
-// How much a sample matters to the cover window: detail (the luma steps to
-// the next samples), saturation and skin, each 0 to about 1.
-template <class Pixels> float importanceAt(const Pixels &image, int x, int y, int step)
+// How much a sample of an area matters to the cover window: detail (the luma
+// steps to the next samples, none of them outside the area), saturation and
+// skin, each 0 to about 1.
+template <class Pixels>
+float importanceAt(const Pixels &image, const QRect &area, int x, int y, int step)
 {
     const auto luma = [](QRgb p) {
         return (2 * qRed(p) + 5 * qGreen(p) + qBlue(p)) / (8.0f * 255.0f);
     };
     const QRgb p = image(x, y);
-    const QRgb right = image(std::min(x + step, image.width() - 1), y);
-    const QRgb down = image(x, std::min(y + step, image.height() - 1));
+    const QRgb right = image(std::min(x + step, area.right()), y);
+    const QRgb down = image(x, std::min(y + step, area.bottom()));
     const float alpha = qAlpha(p) / 255.0f;
     const float detail =
         std::min(1.0f, 4.0f * (std::abs(luma(p) - luma(right)) + std::abs(luma(p) - luma(down))));
@@ -133,8 +135,8 @@
     for (int j = 0; j < map.height; ++j)
         for (int i = 0; i < map.width; ++i)
             map.values[std::size_t(j) * std::size_t(map.width) + std::size_t(i)] =
-                importanceAt(image, std::min(area.x() + i * step + step / 2, image.width() - 1),
-                             std::min(area.y() + j * step + step / 2, image.height() - 1), step);
+                importanceAt(image, area, std::min(area.x() + i * step + step / 2, area.right()),
+                             std::min(area.y() + j * step + step / 2, area.bottom()), step);
     return map;
 }
 
@@ -172,13 +174,16 @@
 
 namespace {
 
-// The traits from the pixels at a sparse grid of points (and their right and
-// lower neighbours) and along the border.
-template <class Pixels> PictureTraits traitsOf(const Pixels &image, bool alpha)
+// The traits of an area of the picture (not an empty one) as if it were the
+// whole: from its pixels at a sparse grid of points (and their right and
+// lower neighbours) and along its border. Nothing outside the area is read.
+template <class Pixels>
+PictureTraits traitsOf(const Pixels &image, const QRect &area, bool alpha)
 {
     PictureTraits traits;
-    const int w = image.width(), h = image.height();
-    const int step = sampleStep(QSize(w, h));
+    const int firstX = area.left(), lastX = area.right();
+    const int firstY = area.top(), lastY = area.bottom();
+    const int step = sampleStep(area.size());
 
     if (alpha) {
         int border = 0, clear = 0;
@@ -186,28 +191,28 @@
             ++border;
             clear += qAlpha(image(x, y)) < 250;
         };
-        for (int x = 0; x < w; x += std::max(1, w / 200)) {
-            look(x, 0);
-            look(x, h - 1);
-        }
-        for (int y = 0; y < h; y += std::max(1, h / 200)) {
-            look(0, y);
-            look(w - 1, y);
+        for (int x = firstX; x <= lastX; x += std::max(1, area.width() / 200)) {
+            look(x, firstY);
+            look(x, lastY);
+        }
+        for (int y = firstY; y <= lastY; y += std::max(1, area.height() / 200)) {
+            look(firstX, y);
+            look(lastX, y);
         }
         traits.transparentBorder = clear * 4 >= border;
     }
 
     std::vector<std::uint32_t> histogram(32768, 0);
     std::size_t samples = 0, flat = 0, dark = 0, light = 0;
-    for (int y = 0; y < h; y += step) {
-        const int below = std::min(y + 1, h - 1);
-        for (int x = 0; x < w; x += step) {
+    for (int y = firstY; y <= lastY; y += step) {
+        const int below = std::min(y + 1, lastY);
+        for (int x = firstX; x <= lastX; x += step) {
             const QRgb p = image(x, y);
             ++samples;
             ++histogram[std::size_t((qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | qBlue(p) >> 3)];
             // Both read whatever the first is: what is read may not depend
             // on what is found (PlanSamples).
-            const QRgb right = image(std::min(x + 1, w - 1), y);
+            const QRgb right = image(std::min(x + 1, lastX), y);
             const QRgb down = image(x, below);
             if (right == p && down == p)
                 ++flat;
@@ -252,7 +257,7 @@
     if (source.isNull())
         return {};
     const QImage image = asArgb32(source);
-    return traitsOf(WholePixels(image), image.hasAlphaChannel());
+    return traitsOf(WholePixels(image), image.rect(), image.hasAlphaChannel());
 }
 
 Refusal checkCrop(const QRectF &crop, QSizeF source)
@@ -337,18 +342,34 @@
 
 namespace {
 
+// The pixels of the whole picture that the request uses: all of them without
+// a crop. The edges of a crop go to the nearest pixel boundary, so that a
+// sliver of the next row or column is not taken for its border; a crop too
+// thin for that has the pixels it touches. Empty when it misses the picture.
+QRect usedPixels(const QRect &whole, const FitRequest &request)
+{
+    if (!request.crop)
+        return whole;
+    const QRectF &crop = *request.crop;
+    const QPoint first(qRound(crop.left()), qRound(crop.top()));
+    const QPoint end(qRound(crop.right()), qRound(crop.bottom()));
+    const QRect nearest = QRect(first, end - QPoint(1, 1)).intersected(whole);
+    return nearest.isEmpty() ? crop.toAlignedRect().intersected(whole) : nearest;
+}
+
+// The plan from the pixels, a crop judged as if it were the picture.
 template <class Pixels>
 FitPlan planWith(const Pixels &pixels, bool alpha, QSize frame, const FitRequest &request)
 {
-    const PictureTraits traits = traitsOf(pixels, alpha);
+    const QRect whole(0, 0, pixels.width(), pixels.height());
+    const QRect area = usedPixels(whole, request);
+    // A crop without pixels (checkCrop refuses it) leaves only the whole
+    // picture to judge.
+    const PictureTraits traits = traitsOf(pixels, area.isEmpty() ? whole : area, alpha);
     ImportanceMap importance;
-    const QRect rect(0, 0, pixels.width(), pixels.height());
-    if (request.gravity == Gravity::Content) {
-        const QRect area = request.crop ? request.crop->toAlignedRect().intersected(rect) : rect;
-        if (!area.isEmpty())
-            importance = importanceMap(pixels, area);
-    }
-    return makePlan(QSizeF(rect.size()), traits, frame, request,
+    if (request.gravity == Gravity::Content && !area.isEmpty())
+        importance = importanceMap(pixels, area);
+    return makePlan(QSizeF(whole.size()), traits, frame, request,
                     importance.values.empty() ? nullptr : &importance);
 }
 
